Reading an item's icon opens the file twice, once for the header and once for the icon bytes. If the file is replaced between the two opens, the offsets of one version are applied to the bytes of another, and the caller gets a wrong icon that is reported as good.

Building the name index is also wasteful. It reads item headers that it then drops, and it reads files whose name is already taken.

An icon should come from a single version of its file, and indexing should read no more than it needs. Results for files that do not change must stay as they are.

LoadArchiveIconData works in two steps that do not know of each other. It first calls LoadArchiveC3DItemObjectHeader, which opens the path through ReadLeading, reads the header and closes the stream again. It then constructs its own StCFile on the same path, takes the size from that second stream, computes the byte range from the header and reads the range. The header and the icon bytes therefore belong together only if the path names the same file both times.

That assumption can fail. The program's whole-file writer, Misc::writePtrFSSpec, replaces the old contents by rename, and saving an item probably goes through it or something like it. A save from elsewhere, or a user copying a new library folder over the old one, has the same effect. Between the two opens the path can start to name another file, and nothing in the function notices.

Here is an example with values. A file of 3000 bytes has iconOffset 600 and sceneOffset 2600, so IconEnd gives 2600. After the header is read, the file is replaced by another of 3000 bytes whose icon also starts at 600 but whose scene starts at 1400. The present lines check 2600 against 600 and 3000, find nothing wrong, and read 2000 bytes from the new file. The first 800 bytes are the new icon and the other 1200 are scene data, and the function returns true.

With one stream for the whole peek, the same sequence gives the 2000 bytes from 600 to 2600 of the first file. On a POSIX system a rename does not affect a stream that is already open, so the header, the size and the icon all come from the old contents. The next call sees the new file and returns its 800 bytes. A program that overwrites the file in place could still mix contents, but the writer I know of here does not work that way.

I considered keeping two opens and comparing size or dates afterwards. That adds a check which can itself miss a replacement of equal size, and it needs a decision on what to do when the check fails. Holding one stream removes the question and also saves an open for each icon. The library's vehicle icons are gathered by walking the name map, so that saving probably repeats once per item.

I put this into a small class, ItemFilePeek, in the anonymous namespace. It owns an StCFile and offers ReadHeader and ReadIcon, so both public loaders become thin calls on it. A free function taking an StCFile would also do, but the class makes it plain that the header and the icon share a stream. ReadLeading then has no remaining purpose and goes away.

The position in the stream needs care. ReadHeader relies on a freshly opened stream standing at the start, and each public loader constructs its own ItemFilePeek, so that holds. StCFile::Size is declared to leave the position at the start, so calling it after the header has been read is safe: ReadIcon seeks to the icon's offset before it reads. If Size cannot be taken it gives -1, and the test for a size of 0 or less refuses that as it does today.

The range check keeps its meaning. Today the function refuses when end is at or before iconOffset or when end is past the size. The new condition accepts when begin is less than end and end is at most the size, which is the exact complement. With iconOffset 1000 and an end of 900 both forms refuse, so the unsigned subtraction never wraps. An iconOffset of 0 is still refused before the size is asked for, which covers an item without an icon and a file of another code, whose header stays zero.

The loaders' contracts stay too. The header is cleared before the read, so a failed peek leaves no fields of an earlier file, and a file of another code still gives true with code 0. A null path no longer needs its own test, because StCFile is declared to leave its stream closed for one, and ReadHeader fails on a closed stream. The icon string is cleared first and swapped in only after a full read, so it is empty after any failure.

The second half of the work is the index. InitC3DItemObjectFullPath collects a list of specs for each folder through CollectC3DItemObjectFSSpec, which first collects a list of files with headers and then drops the headers. Two lists are built and headers are decoded to fill a map that needs only a name and a path. The test for a name that is already taken comes after all that, so it spares the path lookup but not the read.

To accept a file, the walk only has to see one of the two item codes in its first four bytes. HasItemFileCode reads just those with ReadFileHead, which is declared to return true only when all requested bytes came and is meant for walks of this kind. A file of 3 bytes is refused, and a file of 100 bytes with an item code is accepted. The walk with headers is documented to list files shorter than a header, so the spec list should still hold the same files; that agreement is worth a test.

For the map I walk the tree directly and fill it as entries arrive. If Structure and Track both hold a file "A", the present lines read both files and then ignore the second. The new lines find the name in the map and return before the second file is opened, and the path kept is still the one in Structure. Checking the name before the code cannot change the result, because an entry whose name is taken is left out whatever it contains.

One detail tempted me: the walk's entry already carries a canonical path, and it could go straight into the map. I keep asking C3DObjectUtil::FSpGetFullPath for the stored path instead, because callers receive that string and I would have to prove that the two spellings always agree. A file without a full path is still left out, and its name stays free for a later file. The entry's own path is used only to read the code.

Tests should pin the unchanged results first: an icon whose range is whole, one whose end lies past the file, a header without an icon, and a null path. For the index, a name present in two folders should keep the first folder's path, and a file with an item code but fewer than 548 bytes should be both listed and indexed. The replacement between header and icon is hard to provoke from outside because the peek has no point at which a test can step in, so I would rely on the single stream there and not build a timing-dependent test.

@@ -20,7 +20,9 @@
 // Finds the item files in the library's three folders, indexes them by file name and reads headers
 // and icons without building an item. The folder walk accepts a file by the code in its first four
 // bytes; the map filled from that walk then answers lookups by name, and the icon readers go from
-// name to path to header to byte range. The map and sInitialised are shared by the static methods.
+// name to path to header to byte range. The header and the icon come from one open stream, and the
+// walk for the map reads no more of a file than its code. The map and sInitialised are shared by
+// the static methods.
 // A lookup does not build the map, so InitC3DItemObjectFullPath has to run before names can be
 // found.
 constexpr UInt32 kFolderKinds[] = {C3DItemObjectControler::kStructureFolder,
@@ -50,14 +52,6 @@
     }
 }
 
-// Reads exactly count leading bytes of a file.
-bool ReadLeading(const char* path, void* out, std::size_t count) {
-    // A file shorter than count fails here, unlike the ReadFileHeadUpTo call of the folder walk,
-    // which reports how many bytes came.
-    StCFile file(path, "rb");
-    return file.IsOpen() && file.ReadExactly(out, count);
-}
-
 bool IsItemFileCode(UInt32 code) {
     return code == itemfile::kCode0100 || code == itemfile::kCode0200;
 }
@@ -74,6 +68,78 @@
     ReadRecord(reader, header);
 }
 
+// Whether the file at path begins with an item file's code. Reads the code alone, for walks that
+// have no use for the header.
+bool HasItemFileCode(const std::string& path) {
+    unsigned char bytes[kCodeSize];
+    return ReadFileHead(path.c_str(), bytes, sizeof bytes) && IsItemFileCode(endian::Load32(bytes));
+}
+
+// Adds the item files of a folder tree to the map; a name that the map already holds keeps its
+// path.
+void IndexItemFiles(const FSSpec& folder, C3DItemObjectControler::NameMap& map) {
+    folder_tree::WalkFiles(folder, LastFolders(), [&map](FolderEntry& entry) {
+        // The name is tested first, so a duplicate is not even opened.
+        if (map.contains(entry.spec.name) || !HasItemFileCode(entry.path)) return;
+        std::string path;
+        // A file without a full path is left out, and its name stays free for a later file.
+        if (C3DObjectUtil::FSpGetFullPath(entry.spec, path))
+            map.emplace(entry.spec.name, std::move(path));
+    });
+}
+
+// A look into one item file through a single open stream. The header, the size and the icon bytes
+// all come from the file that was opened, also when another file takes over its path meanwhile.
+class ItemFilePeek {
+public:
+    // A null path leaves the stream closed, and the reads below then fail.
+    explicit ItemFilePeek(const char* path) : mFile(path, "rb") {}
+
+    // Reads the header from the fresh stream; false unless all of its bytes came. A file of
+    // another code gives true and a zero header.
+    bool ReadHeader(C3DItemObjectHeader_0200& header) {
+        // Cleared before anything can fail, so the caller is not left with fields of an earlier
+        // file.
+        header = C3DItemObjectHeader_0200{};
+        unsigned char bytes[C3DItemObjectHeader_0200::kSize];
+        if (!mFile.IsOpen() || !mFile.ReadExactly(bytes, sizeof bytes)) return false;
+        ParseHeader(bytes, sizeof bytes, header);
+        return true;
+    }
+
+    // Reads the header and then the icon that it points at; out changes only on success.
+    bool ReadIcon(std::string& out) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!FindIcon(begin, end)) return false;
+        // Keep the bytes only when the whole range came.
+        std::string icon(end - begin, '\0');
+        if (std::fseek(mFile.Get(), static_cast<long>(begin), SEEK_SET) != 0 ||
+            !mFile.ReadExactly(icon.data(), icon.size()))
+            return false;
+        out.swap(icon);
+        return true;
+    }
+
+private:
+    // The byte range of the icon; false when there is none or it is not all inside the file.
+    bool FindIcon(std::size_t& begin, std::size_t& end) {
+        C3DItemObjectHeader_0200 header;
+        // An offset of 0 covers both an item without an icon and a file of another code, whose
+        // header was left zero.
+        if (!ReadHeader(header) || header.iconOffset == 0) return false;
+        const SInt64 size = mFile.Size();
+        if (size <= 0) return false;
+        begin = header.iconOffset;
+        end = itemfile::IconEnd(header, static_cast<std::size_t>(size));
+        // Checked before anyone subtracts: with offset 1000 and end 900 the unsigned difference
+        // would wrap to a huge size.
+        return begin < end && end <= static_cast<std::size_t>(size);
+    }
+
+    StCFile mFile;
+};
+
 } // namespace
 
 bool C3DItemObjectControler::FindC3DItemObjectFolder(UInt32 kind, FSSpec& out) {
@@ -100,10 +166,10 @@
 
 void C3DItemObjectControler::CollectC3DItemObjectFSSpec(const FSSpec& folder,
                                                         std::vector<FSSpec>& out) {
-    std::vector<ItemFile> files;
-    CollectC3DItemObjectFiles(folder, files);
-    // Only the specs are passed on; the headers read during the walk are dropped.
-    for (ItemFile& file : files) out.push_back(std::move(file.spec));
+    // Only the specs are wanted, so the walk reads the codes and no headers.
+    folder_tree::WalkFiles(folder, LastFolders(), [&out](FolderEntry& entry) {
+        if (HasItemFileCode(entry.path)) out.push_back(std::move(entry.spec));
+    });
 }
 
 void C3DItemObjectControler::CollectC3DItemObjectFiles(const FSSpec& folder, std::vector<ItemFile>& out) {
@@ -137,18 +203,9 @@
         map.clear();
         for (UInt32 kind : kFolderKinds) {
             FSSpec folder;
-            std::vector<FSSpec> files;
-            if (!FindC3DItemObjectFolder(kind, folder)) continue;
-            CollectC3DItemObjectFSSpec(folder, files);
-            for (const FSSpec& file : files) {
-                std::string path;
-                // The first file of a name wins, in the order of kFolderKinds: if Structure and
-                // Track both hold a file "A", the map keeps the path in Structure. Testing the
-                // name first also spares the path lookup for duplicates, and a file without a full
-                // path is left out.
-                if (!map.contains(file.name) && C3DObjectUtil::FSpGetFullPath(file, path))
-                    map.emplace(file.name, path);
-            }
+            // The first file of a name wins, in the order of kFolderKinds: if Structure and Track
+            // both hold a file "A", the map keeps the path in Structure.
+            if (FindC3DItemObjectFolder(kind, folder)) IndexItemFiles(folder, map);
         }
         sInitialised = true;
     }
@@ -188,14 +245,9 @@
 
 bool C3DItemObjectControler::LoadArchiveC3DItemObjectHeader(const char* path,
                                                             C3DItemObjectHeader_0200& header) {
-    // Cleared before anything can fail, so the caller is not left with fields of an earlier file.
-    header = C3DItemObjectHeader_0200{};
-    unsigned char bytes[C3DItemObjectHeader_0200::kSize];
-    if (path == nullptr || !ReadLeading(path, bytes, sizeof bytes)) return false;
-    ParseHeader(bytes, sizeof bytes, header);
     // True only says that enough bytes came; the caller must look at the header's code to know
     // whether it is an item file.
-    return true;
+    return ItemFilePeek(path).ReadHeader(header);
 }
 
 bool C3DItemObjectControler::LoadArchiveC3DItemObjectHeader(const FSSpec& file,
@@ -209,26 +261,9 @@
 
 bool C3DItemObjectControler::LoadArchiveIconData(const char* path, std::string& out) {
     out.clear();
-    C3DItemObjectHeader_0200 header;
-    // An offset of 0 covers both an item without an icon and a file of another code, whose header
-    // was left zero.
-    if (!LoadArchiveC3DItemObjectHeader(path, header) || header.iconOffset == 0) return false;
-    StCFile file(path, "rb");
-    const SInt64 size = file.IsOpen() ? file.Size() : -1;
-    if (size <= 0) return false;
-    const std::size_t end = itemfile::IconEnd(header, static_cast<std::size_t>(size));
-    // Both ends are checked before the subtraction below: with offset 1000 and end 900 the
-    // unsigned difference would wrap to a huge size. With offset 600 and end 2600 in a 3000-byte
-    // file, 2000 bytes are read.
-    if (end <= header.iconOffset || end > std::size_t(size)) return false;
-    // Keep the bytes only when the whole range came.
-    std::string icon(end - header.iconOffset, '\0');
-    if (std::fseek(file.Get(), static_cast<long>(header.iconOffset), SEEK_SET) != 0 ||
-        !file.ReadExactly(icon.data(), icon.size()))
-        return false;
-    // Swapped in only after a full read, so out stays empty on each failure.
-    out.swap(icon);
-    return !out.empty();
+    // Filled only after a full read, so out stays empty on each failure. With an icon from 600 to
+    // 2600 in a 3000-byte file, 2000 bytes are read.
+    return ItemFilePeek(path).ReadIcon(out);
 }
 
 bool C3DItemObjectControler::LoadArchiveIconDataByName(std::string_view name, std::string& out) {
